Make bench_assign's output explain itself. When a round fails, the error line does not say which round it was or which measurement or table reset broke. The two pushes run the same statements, so the reader cannot tell whether assigning or the baseline failed. When the rounds succeed, only medians appear, so a too_slow verdict hides outliers, how much of the time was queueing and how much was waiting for boxes, and the limit that was missed. Please report these on standard error, except the failure details, which belong in the existing error text. Successful result lines and the exit status should stay as they are.

The benchmark's job is to give a verdict on the cost of assigning, and when that verdict is bad, its output is the first thing anyone reads. At present the output carries very little for that reader. A round produces three results, `a`, `b` and `p`, and the loop keeps only their counts for the medians or, on failure, the message of one of them.

The failure path is the weaker one. The loop picks `bad` as the first failed result in the order `a`, `b`, `p` and prints that error's message after the box and job counts. The choice of pointer is exactly the information the reader needs, and it is thrown away: when a push statement fails, nothing in the line says whether `bad` was the assigning push or the push with the trigger off. The round number is missing as well.

This matters because the measurements resemble each other by design. The header comment calls the second baseline the very same push with the assignment trigger switched off, and `assign` passes an error from `push` on without any context. A database error in one of the push statements therefore probably reads the same from both pushes. The two calls to `bench.reset(boxes)` have the same problem, since both pass on the error from `reset` unchanged.

Take a failure of the second reset in round 2 of 3, with 1000 boxes and 5000 jobs, where the message from `reset` is E. Today the line reads `assign boxes=1000 jobs=5000 error="E"`, and the first reset would give the identical line. With the new lines it reads `assign boxes=1000 jobs=5000 error="round 2 of 3: reset before push without assign: E"`. The prefix of the line stays the same and only the text inside the quotes grows.

The natural place to name a step is where the steps are called. I move the sequence of a round into a `measure` member of `Bench`, which wraps each error with `fail(context, cause)`. That helper keeps the cause recognisable, so nothing is lost by wrapping. The alternative is to keep the three results in `run` and carry a label next to `bad`, but the two resets would then need labels of their own, and the nested `if` would grow further. With early returns the step names sit directly beside the calls they describe.

This changes one behaviour. Today a failed `assign` does not stop the round: `plain`, the second `reset` and `bare` still run, although the round is discarded anyway. `measure` stops at the first failing step. The order of the steps stays reset, assign, plain, reset, bare. When both the plain insert and the trigger-off push would fail, the plain insert is now the one reported, because it comes first in time. I think the first failure is the better one to show, and the next box count begins with its own `reset` either way.

For rounds that succeed, the useful missing fact is where the time in `assign` goes. Its clock covers the push and then a loop that counts assignments until enough boxes hold a job. If the trigger does its work inside the push, nearly everything belongs to the push; if boxes are filled later, the wait grows. These call for different fixes, yet both arrive as one number today. I take a second reading right after `push` returns, and `assign` gives back both the total and the push part in a small struct. The total still runs from the same start to the same end, so the median is computed from the same quantity as before.

The wait part is never quite zero, because the loop runs at least one count query before it can break, and it sleeps 1 ms between counts. A round that takes 1100.0 ms in total with 1090.0 ms of push shows `assign_ms=1100.0 (push 1090.0, wait 10.0)`. Reading the clock once more costs nothing that shows at this scale.

Each completed round gets one line on standard error with those figures and the two baselines. It goes there rather than to standard output because the successful `assign boxes=...` lines are `key=value` records that a script probably reads, and extra records between them could confuse it. Whether the wrapper script merges the two streams still has to be checked. I considered printing the rounds only for a slow result, but then a run that fails in round 3 would not show the two good rounds before it, and a long run would give no sign of progress.

The last gap is the verdict. The result line ends in `too_slow` and gives `vs_push`, but not the limit it was held against. Suppose the medians are 1100.0 ms with assigning and 200.0 ms without, and the ratio is left at its default of 5.0. The result line shows `vs_push=5.50` and `too_slow`, today and afterwards. The new lines follow it on standard error with `bench_assign: boxes=1000 median 1100.0 ms, over the goal of 1000.0 ms (--max-ratio 5 times 200.0 ms)`. I print the ratio with `%g` so that a value such as 5.125 is not rounded to something the user did not pass.

A failure in a later round keeps its present treatment: `ok` becomes false, the loop breaks, and the medians of the completed rounds are still printed unless there are none. The loop variable now counts from 1 so that the printed number matches `round 2 of 3`, and it still runs `opts->rounds` times. The pass condition is untouched, so the exit status follows the same rules.

There is little here for a unit test, since the program needs a database. A small run with two boxes, ten jobs and two rounds should give two round lines on standard error and one result line in its present format on standard output. A second run with a tiny `--max-ratio` should show the goal line and exit with 1. A third, with one statement in the plain insert deliberately broken in a scratch build, should name round 1 and the plain table.

@@ -4,6 +4,8 @@
 // inserted into a plain table (no keys, no triggers), and the very same push with the
 // assignment trigger switched off (what the push costs without any assignment). The run fails
 // on any error, or when assigning costs more than --max-ratio times the push without it.
+// Result lines go to standard output; each round's times, and the goal that a slow result
+// missed, go to standard error.
 // Needs DATABASE_URL (scripts/bench starts a private cluster).
 //   bench_assign [--boxes N[,N...]] [--jobs M] [--rounds R] [--max-ratio X]
 #include <fmt/core.h>
@@ -35,6 +37,19 @@
   int jobs = 5000;
   int rounds = 3;
   double maxRatio = 5.0;
+};
+
+// The time until every box held a job, and the part of it the push itself took.
+struct Assigned {
+  Ms total;
+  Ms push;
+};
+
+// What one round measured.
+struct Round {
+  Assigned assign;
+  Ms bare;
+  Ms plain;
 };
 
 const std::vector<std::string> kDirs = {
@@ -124,9 +139,10 @@
   }
 
   // The push, then waiting until every box that can hold a job holds one.
-  Result<Ms> assign(const std::vector<std::vector<std::string>>& names, int64_t expect) {
+  Result<Assigned> assign(const std::vector<std::vector<std::string>>& names, int64_t expect) {
     auto start = std::chrono::steady_clock::now();
     if (auto r = push(names); !r) return fail(r.error());
+    Ms pushed(std::chrono::steady_clock::now() - start);
     for (;;) {
       auto n = pool_.query(ctx_, "SELECT count(*) FROM assignment");
       if (!n) return fail("counting assignments", n.error());
@@ -137,7 +153,7 @@
       }
       std::this_thread::sleep_for(1ms);
     }
-    return Ms(std::chrono::steady_clock::now() - start);
+    return Assigned{Ms(std::chrono::steady_clock::now() - start), pushed};
   }
 
   // The same push with the assignment trigger off: keys, indexes and foreign keys only.
@@ -165,6 +181,21 @@
     return Ms(std::chrono::steady_clock::now() - start);
   }
 
+  // One round: the push with assigning, the same rows into the plain table, and the push
+  // without assigning. Stops at the first step that fails; the error names that step.
+  Result<Round> measure(const std::vector<std::vector<std::string>>& names, int boxes,
+                        int64_t expect) {
+    if (auto r = reset(boxes); !r) return fail("reset before assign", r.error());
+    auto a = assign(names, expect);
+    if (!a) return fail("assign", a.error());
+    auto p = plain(names);
+    if (!p) return fail("plain table", p.error());
+    if (auto r = reset(boxes); !r) return fail("reset before push without assign", r.error());
+    auto b = bare(names);
+    if (!b) return fail("push without assign", b.error());
+    return Round{*a, *b, *p};
+  }
+
  private:
   db::Pool& pool_;
   Context ctx_ = Context::background();
@@ -199,29 +230,23 @@
   auto names = jobNames(opts->jobs);
   for (int boxes : opts->boxes) {
     std::vector<double> assignMs, bareMs, plainMs;
-    for (int round = 0; round < opts->rounds; round++) {
-      Result<Ms> a = fail("not run"), b = fail("not run"), p = fail("not run");
-      if (auto r = bench.reset(boxes); !r) {
-        a = fail(r.error());
-      } else {
-        a = bench.assign(names, std::min(boxes, opts->jobs));
-        p = bench.plain(names);
-        if (auto r2 = bench.reset(boxes); !r2) {
-          b = fail(r2.error());
-        } else {
-          b = bench.bare(names);
-        }
-      }
-      const Result<Ms>* bad = !a ? &a : !b ? &b : !p ? &p : nullptr;
-      if (bad != nullptr) {
-        std::printf("assign boxes=%d jobs=%d error=\"%s\"\n", boxes, opts->jobs,
-                    bad->error().message().c_str());
+    for (int round = 1; round <= opts->rounds; round++) {
+      auto r = bench.measure(names, boxes, std::min(boxes, opts->jobs));
+      if (!r) {
+        std::printf("assign boxes=%d jobs=%d error=\"round %d of %d: %s\"\n", boxes, opts->jobs,
+                    round, opts->rounds, r.error().message().c_str());
         ok = false;
         break;
       }
-      assignMs.push_back(a->count());
-      bareMs.push_back(b->count());
-      plainMs.push_back(p->count());
+      double total = r->assign.total.count(), push = r->assign.push.count();
+      std::fprintf(stderr,
+                   "bench_assign: boxes=%d round=%d/%d assign_ms=%.1f (push %.1f, wait %.1f) "
+                   "push_without_assign_ms=%.1f plain_table_ms=%.1f\n",
+                   boxes, round, opts->rounds, total, push, total - push, r->bare.count(),
+                   r->plain.count());
+      assignMs.push_back(total);
+      bareMs.push_back(r->bare.count());
+      plainMs.push_back(r->plain.count());
     }
     if (assignMs.empty()) continue;
     double am = median(assignMs), bm = median(bareMs), pm = median(plainMs);
@@ -232,6 +257,12 @@
         "plain_table_ms=%.1f vs_push=%.2f vs_plain=%.2f %s\n",
         boxes, opts->jobs, assignMs.size(), am, bm, pm, am / bm, am / pm, pass ? "ok" : "too_slow");
     std::fflush(stdout);
+    if (!pass) {
+      std::fprintf(stderr,
+                   "bench_assign: boxes=%d median %.1f ms, over the goal of %.1f ms "
+                   "(--max-ratio %g times %.1f ms)\n",
+                   boxes, am, opts->maxRatio * bm, opts->maxRatio, bm);
+    }
   }
   return ok ? 0 : 1;
 }
